The interface lists in the Dante Interfaces dialog can be older than the worker's adapter table. If the user picks an adapter in that interval, a different adapter, or none, can be handed to the worker without any message. A choice must apply to the adapter the row names. If that adapter has gone, the interfaces in effect should stay, the lists should be refreshed and the trace should say why. The trace should also report when one adapter is chosen as both interfaces, and when an interface in effect is missing from the table and is therefore listed as "None".

The dialog treats a row number in a combo box as an index into the adapter table. That holds only for the table the lists were filled from. `onInterfaceSelChange` fetches a fresh copy with `worker_.adapterTable()` at the moment of the choice, while the lists are refilled only when a timer sees the worker's `adapterTableChanged` flag. Between a rebuild of the table and that refill, the two can disagree, and nothing in the handler notices.

Take lists filled from eth0, eth1 and None, and a table that has since become eth1 and None. If the user picks eth0, the row is 0 and the table size is 2. The test `selected + 1 >= 2` is false, so `entries()[0]` is returned, and that is eth1. The user asked for eth0 and the worker is told to use eth1. If the user picks eth1 instead, the row is 1, the same test is true, and an empty name goes to the worker, which means no interface at all. Neither case leaves a trace line.

The cause is that the number carries no evidence of which table it came from, so a bounds check alone cannot catch the error: in the first case the row is well inside the table. The row's text does carry that evidence, because `fillAdapterLists` adds each entry's `friendlyName` as the item text. I therefore resolve the choice by name, in a small helper `chosenAdapter` that reads the text of the selected row and looks it up in the current table.

The helper needs three outcomes. A missing list, no selection and the "None" row all give an empty name, as they do today when the lists are current. A name that the table still has is returned as it is. A name that the table has lost gives an empty `std::optional`, so the caller can tell "the user wants none" from "the adapter is gone". `AdapterTable::friendlyName` returns the "None" entry's name for an unknown adapter, so comparing its result with the name asked for is enough to detect the loss.

With the same example, picking eth1 as the primary now hands over eth1, although its row has moved. Picking eth0 finds no entry of that name, so the handler writes a trace line with the role and the name, refills the lists, shows the addresses again and returns before `setInterfaces`. I prefer refusing to passing on an empty name, because an adapter that has disappeared is not a request to run without one.

Both lists are checked before anything is sent. If the user changes the primary while the secondary list still names an adapter that has gone, the whole choice is refused, not half applied. The refill then shows the current table with the interfaces in effect selected, and the user can choose again from rows that exist. The alternative is to drop the secondary quietly and go on, but that would change a setting the user did not touch.

I considered refilling the lists at the start of the handler whenever the flag is set, but that would overwrite the selection that the handler is about to read. Remembering the table used for the last fill would also work, but it needs a new member in the class for something the combo box already stores. A message box would be more visible than the trace, but it would start a modal loop inside a selection handler, and the refreshed list already shows the user that the row has gone. I leave `adapterTableChanged` alone on a refusal, so the timer probably refills the lists once more, which is harmless.

Two related situations are also silent today. When the same adapter is chosen in both lists, the secondary is cleared and nobody is told. I keep that rule and add a trace line, but only when the name is not empty: "None" in both lists is an ordinary choice. The other is in `fillAdapterLists`, where `findAdapter` falls back to the "None" entry for an unknown name. An interface in effect that has left the table then looks exactly like no interface. The row selected there stays the same, and a trace line now names the interface that could not be found.

The trace goes through `debugPrintf`, which accepts wide text with `%ls` and escapes its control characters, so adapter names can be passed directly. The comment at the top says that a row number is also a table index. Choices no longer rely on that, so the comment has to change too.

A test should open the dialog, rebuild the worker's table without one adapter, and pick before the timer has refilled the lists. Picking the lost adapter must leave `primaryInterface()` and `secondaryInterface()` unchanged and must refresh the rows. Picking a surviving adapter whose row has moved must store that adapter's own name. A third case should choose one adapter in both lists and check that the secondary is still stored empty.

@@ -1,12 +1,15 @@
 /*
  * Fills two combo boxes from the worker's adapter table, shows the addresses of the interfaces in
- * effect, and hands each new choice to the worker. Rows are added in table order, so a row number
- * is also an index into the table. The worker's adapterTableChanged flag, polled on a timer,
- * triggers a refill of the lists and the addresses.
+ * effect, and hands each new choice to the worker. Rows are added in table order, but the table
+ * may be rebuilt before the lists are refilled, so a choice is looked up by the row's name, not by
+ * its number. The worker's adapterTableChanged flag, polled on a timer, triggers a refill of the
+ * lists and the addresses.
  */
 #include "app/interfaces_dialog.h"
 
 #include <QComboBox>
+#include <optional>
+#include <string>
 
 #include "res/dialogs/interfaces_template.h"
 #include "settings/trace.h"
@@ -17,9 +20,22 @@
 
 constexpr wchar_t kNoAddress[] = L"No Address";
 constexpr wchar_t kNoMac[] = L"MAC: 00:00:00:00:00:00";
+// The two lists in the trace lines, primary first.
+constexpr const char* kRoles[2] = {"primary", "secondary"};
 
 QComboBox* combo(const Dialog& dialog, int id) {
     return qobject_cast<QComboBox*>(dialog.item(id));
+}
+
+// The adapter that the list's selected row names: an empty name for "None", for no selection and
+// without a list; no value when the table does not have the adapter any more.
+std::optional<std::wstring> chosenAdapter(const QComboBox* list, const AdapterTable& table) {
+    if (list == nullptr || list->currentIndex() < 0) return std::wstring();
+    const std::wstring name = fromQString(list->itemText(list->currentIndex()));
+    if (name == kNoneAdapterName) return std::wstring();
+    // An unknown name gives the friendly name of the "None" entry.
+    if (table.friendlyName(name) != name) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -55,7 +71,15 @@
         list->clear();
         for (const AdapterInfo& entry : table.entries())
             list->addItem(toQString(entry.friendlyName));
-        list->setCurrentIndex(static_cast<int>(table.findAdapter(names[i])));
+        const std::size_t row = table.findAdapter(names[i]);
+        // The "None" row also stands in for a name that the table does not have.
+        if (!names[i].empty() && table.entries()[row].friendlyName != names[i]) {
+            debugPrintf(
+                "!! DanteInterfaceDlg: the %s interface %ls is not in the adapter table: "
+                "shown as None\n",
+                kRoles[i], names[i].c_str());
+        }
+        list->setCurrentIndex(static_cast<int>(row));
     }
 }
 
@@ -86,19 +110,33 @@
 void DanteInterfaceDlg::onInterfaceSelChange() {
     showAddresses();
     const AdapterTable table = worker_.adapterTable();
-    auto chosen = [&](int id) -> std::wstring {
-        const QComboBox* list = combo(*this, id);
-        const int selected = list != nullptr ? list->currentIndex() : -1;
-        // The last row stands for no interface. With three entries, rows 0 and 1 return their
-        // names, while row 2 (2 + 1 >= 3) returns an empty name, as does no selection.
-        if (selected < 0 || selected + 1 >= static_cast<int>(table.size())) return {};  // "None"
-        return table.entries()[static_cast<std::size_t>(selected)].friendlyName;
-    };
-    const std::wstring primary = chosen(kPrimaryCombo);
-    std::wstring secondary = chosen(kSecondaryCombo);
+    const int ids[2] = {kPrimaryCombo, kSecondaryCombo};
+    std::wstring names[2];
+    for (int i = 0; i < 2; ++i) {
+        const QComboBox* list = combo(*this, ids[i]);
+        const std::optional<std::wstring> chosen = chosenAdapter(list, table);
+        if (!chosen) {
+            // The lists are older than the table. Nothing is passed on: an adapter that is gone
+            // is not a choice of "None". The refilled lists let the user choose again.
+            debugPrintf(
+                "!! DanteInterfaceDlg: the %s interface chosen, %ls, is no longer in the adapter "
+                "table: the choice is not applied\n",
+                kRoles[i], fromQString(list->itemText(list->currentIndex())).c_str());
+            fillAdapterLists();
+            showAddresses();
+            return;
+        }
+        names[i] = *chosen;
+    }
     // One adapter cannot serve as both: the primary keeps it and the secondary is passed on empty.
-    if (secondary == primary) secondary.clear();
-    worker_.setInterfaces(primary, secondary, true);
+    if (!names[1].empty() && names[1] == names[0]) {
+        debugPrintf(
+            "!! DanteInterfaceDlg: %ls is chosen as both interfaces: it is used as the primary "
+            "one, without a secondary one\n",
+            names[0].c_str());
+        names[1].clear();
+    }
+    worker_.setInterfaces(names[0], names[1], true);
 }
 
 void DanteInterfaceDlg::OnTimer(TimerId id) {
